The settle tests leave parts of the port's silence signal unchecked. A port that kept signalling quiet while the line stayed silent would pass, and so would one that garbled the second run without changing its length. Cover both, and also cover quiet arriving while the program has not yet read the bytes, with those bytes still waiting. The link relies on one quiet per run.

The header promises that `quiet` fires once per run of bytes, after the line has been silent for `QuietMs`, which is 30. The present checks compare `quiets` with 1 as soon as `qWaitFor` sees it rise above 0, and the next run is sent straight afterwards. After the second run, `quiets` is compared with 2 in the same immediate way. No stretch of continued silence is ever observed, so the "once" part of the promise is only half checked.

Take a port whose silence timer keeps repeating. The 141 bytes arrive, the first `quiet` gives `quiets` 1 and `gotAtQuiet` 141, and the 27 bytes follow at once. The next `quiet` gives 2 and 168, so the present checks can pass. With an added wait of five times `QuietMs`, 150 ms, such a port raises `quiet` several more times, and the check for 1 fails. I make that check an `ASSERT_EQ`, because the second wait uses `quiets > 1` and means nothing if the count has already moved on. The same wait after the second run confirms that the count stays at 2. The second run's content also has a gap: 27 wrong bytes still bring `gotAtQuiet` to 168, so I compare `got` with the full 141 plus 27 expected bytes.

The fixed wait needs some care, since the suite otherwise ends its waits on events so that a slow machine never fails a good change. Here the wait is for something that must not happen. A loaded machine can at worst let a faulty port slip through, and it cannot fail a correct one that raises a single `quiet`. Measuring the time between the last bytes and `quiet` would be the other way to tighten the test, but timer rounding and scheduling could make that fail for no good reason, so I leave it out.

The other need is the case where nobody reads. `silenceCheck` is documented as holding `quiet` back only while the driver has bytes that the port has not read. Bytes that the port has already taken into its own buffer should therefore not delay it, and a program may well choose to read only when `quiet` comes. A new test connects only to `quiet` and records `bufferedCount()` inside the handler. After "first run" it should see 9 bytes, and after ", second run" it should see 21, because nothing has been taken in between.

That test then reads everything and expects "first run, second run" in order, with a count of 0 afterwards. This pins down that `quiet` consumes nothing and that a later run is appended to unread bytes and still gets its own signal. Each run goes out through one `send`, as the existing runs do, so the new test makes no new assumption about how the pseudo-terminal delivers bytes.

@@ -67,11 +67,39 @@
     EXPECT_EQ(quiets, 1);
     EXPECT_EQ(gotAtQuiet, 141);
     EXPECT_EQ(got, QByteArray(141, '\x22'));
+    // The silence goes on: no second quiet for the same run.
+    QTest::qWait(5 * platform::CommPort::QuietMs);
+    ASSERT_EQ(quiets, 1);
 
     ASSERT_TRUE(pty.send(QByteArray(27, '\x11')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quiets > 1; }, HungMs));
     EXPECT_EQ(quiets, 2);
     EXPECT_EQ(gotAtQuiet, 168);
+    EXPECT_EQ(got, QByteArray(141, '\x22') + QByteArray(27, '\x11'));
+    QTest::qWait(5 * platform::CommPort::QuietMs);
+    EXPECT_EQ(quiets, 2);
+}
+
+// Quiet does not wait for the program to take the bytes: they stay in the
+// port's buffer until they are read, and the next run adds to them.
+TEST_F(CommPortSettle, QuietComesWithTheBytesStillUnread)
+{
+    int quiets = 0;
+    int heldAtQuiet = -1;
+    QObject::connect(&port, &platform::CommPort::quiet, [&] {
+        ++quiets;
+        heldAtQuiet = port.bufferedCount();
+    });
+    ASSERT_TRUE(pty.send("first run"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiets > 0; }, HungMs));
+    EXPECT_EQ(heldAtQuiet, 9);
+
+    ASSERT_TRUE(pty.send(", second run"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiets > 1; }, HungMs));
+    EXPECT_EQ(quiets, 2);
+    EXPECT_EQ(heldAtQuiet, 21);
+    EXPECT_EQ(port.readAll(), "first run, second run");
+    EXPECT_EQ(port.bufferedCount(), 0);
 }
 
 TEST_F(CommPortSettle, DiscardDropsWhatThePortReadAndWhatTheDriverHolds)
